The raw print benchmark gives only one figure for each measurement, the mean over its calls. One slow call, such as a cold first one or one the system interrupts, raises that figure, and the output then looks the same as if every call had become slower. When comparing two runs, we need to tell these cases apart. For both the Base64 decoding and the whole `print_raw` call, please show the fastest, median and slowest call beside the mean. The existing text of each line up to "ms per call" should stay, and so should the exit status rule.

The benchmark times two things, `base64_decode_strict` on a 3,000,000-byte text and `print_raw` on a null spooler, and runs each for `rounds` calls, which is 20. `ms_per_call` reads the clock once before the loop and once after it, then divides the difference by `rounds`. The duration of an individual call is therefore never known, and the mean is the only figure the program can print.

That is a weak basis for comparing two runs, because a mean over 20 samples is easily moved by one of them. The first call of each measurement is the likeliest outlier, since it probably touches memory and caches that later calls find ready. The `print_raw` side also runs inside a `Store`, which has a checkpoint thread of its own, so an occasional disturbed call is plausible there too.

Suppose 19 decodes take 10 ms and one takes 50 ms. The present code measures 240 ms in total and prints 12.00 ms per call. If all 20 decodes take 12 ms, it also prints 12.00 ms per call. The first case is a single hiccup and the second is a decoder that is slower throughout, yet the two lines are identical. With the spread added, the first prints a mean of 12.00 with fastest 10.00, median 10.00 and slowest 50.00, while the second prints 12.00 for all four.

To get there, the clock has to be read around each call and the samples kept. I replace `ms_per_call` with `time_calls`, which stores one duration per call in a vector, sorts the vector and returns a small `Timing` struct with the mean, fastest, median and slowest. After sorting, the fastest and slowest are the two ends. The vector is reserved before the loop and `push_back` happens after the second clock reading, so the bookkeeping is not counted in any sample. Two clock readings per call should cost next to nothing against work on a job of this size.

The median needs care because 20 is even and there is no single middle sample. I average the two middle ones, the 10th and 11th after sorting, and take the middle element directly when the count is odd. With ten calls at 10 ms and ten at 14 ms the median is then 12.00; picking only the upper middle sample would give 14.00 and misrepresent the run. The mean is now the sum of the samples divided by `rounds`, so it leaves out only the loop's own overhead, which does not show at two decimals.

I considered running an unmeasured warm-up call first. That would hide the cold call instead of showing it, and it would break the check at the end: the bytes written must equal `bytes.size() * rounds`, which is 60,000,000, and one extra print job would add another 3,000,000. Raising `rounds` would only dilute an outlier, make every run longer and still leave a single figure. Keeping the samples needs no extra calls, so the sum and the count in `ok` come out as they do today.

For the output, both lines now have the same shape, so I print them through one helper, `print_timing`, which takes the label and the `Timing`. I keep the mean first and leave the wording as it is up to "ms per call", then append the other three figures in parentheses. Anyone who compares with saved output, or reads the number after the colon, still finds the mean in the same place. A script that matches the whole line to its end would have to be adjusted, and I accept that because the extra figures have to go somewhere.

One limit is that `time_calls` needs at least one round. With zero rounds the old function would divide the elapsed time by zero and return infinity, or NaN if the clock had not advanced, whereas the new one would read the ends of an empty vector, which is undefined behaviour. Both measurements pass the constant 20, so this cannot happen here, but I state the requirement in the comment above the function. The opening comment should also say what is reported, and the file needs `<algorithm>`, `<numeric>` and `<vector>` for the sorting, the sum and the samples.

There is little to assert about the timings themselves, since they vary by machine. What a check can pin down is the ordering: on each line the fastest must not exceed the median, the median must not exceed the slowest, and the mean must lie between the fastest and the slowest. Beyond that, the exit status should still be 0 when all 20 decodes have the right size and the null connections have received 60,000,000 bytes, and 1 otherwise.

@@ -1,10 +1,14 @@
 // Measures the till's side of a raw print job apart from the spooler: strict Base64
 // decoding of the largest allowed job (3,000,000 bytes) and a whole `print_raw` call
-// on a spooler that takes the bytes and does nothing.
+// on a spooler that takes the bytes and does nothing. Each is reported as the mean of its
+// calls, with the fastest, the median and the slowest call beside it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "common/base64.h"
 #include "platform/spooler.h"
@@ -41,12 +45,37 @@
   }
 };
 
+// What the calls of one measurement took, in milliseconds.
+struct Timing {
+  double mean;
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Times each of the `rounds` calls (at least one) on its own, so that a single slow call
+// shows as the slowest one instead of only raising the mean.
 template <class F>
-double ms_per_call(int rounds, F&& f) {
-  auto t0 = std::chrono::steady_clock::now();
-  for (int k = 0; k < rounds; ++k) f();
-  auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::milli>(t1 - t0).count() / rounds;
+Timing time_calls(int rounds, F&& f) {
+  std::vector<double> ms;
+  ms.reserve(static_cast<size_t>(rounds));
+  for (int k = 0; k < rounds; ++k) {
+    auto t0 = std::chrono::steady_clock::now();
+    f();
+    auto t1 = std::chrono::steady_clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / rounds;
+  // An even number of calls has two in the middle: the median is halfway between them.
+  const size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  return {mean, ms.front(), median, ms.back()};
+}
+
+void print_timing(const char* what, const Timing& t) {
+  std::printf("%s: %.2f ms per call (fastest %.2f, median %.2f, slowest %.2f)\n", what, t.mean,
+              t.fastest, t.median, t.slowest);
 }
 
 }  // namespace
@@ -65,16 +94,17 @@
   const int rounds = 20;
 
   size_t ok = 0;
-  double decode = ms_per_call(rounds, [&] { ok += tovra::base64_decode_strict(text)->size() == bytes.size(); });
+  const Timing decode =
+      time_calls(rounds, [&] { ok += tovra::base64_decode_strict(text)->size() == bytes.size(); });
 
   tovra::StoreDeps deps;
   deps.spooler = std::make_shared<NullSpooler>();
   tovra::Store st("", deps);
   const tovra::Json req = {{"data", text}, {"printer", "Kassa"}};
-  double job = ms_per_call(rounds, [&] { st.print_raw(req); });
+  const Timing job = time_calls(rounds, [&] { st.print_raw(req); });
 
-  std::printf("base64_decode_strict, 3,000,000 bytes: %.2f ms per call\n", decode);
-  std::printf("print_raw, 3,000,000 bytes, null spooler: %.2f ms per call\n", job);
+  print_timing("base64_decode_strict, 3,000,000 bytes", decode);
+  print_timing("print_raw, 3,000,000 bytes, null spooler", job);
   fs::remove_all(dir);
   // The sum must be 20 x 3,000,000 = 60,000,000 bytes, however the job is split into writes.
   return ok == static_cast<size_t>(rounds) && NullConnection::total == bytes.size() * rounds ? 0 : 1;
